ItemTextPaint::paint only accepts cells whose display alignment is exactly left and vertically centred. A right-aligned number column, a centred status column or a top-aligned cell is declined, so its text is laid out again on every paint, which is the cost this class exists to avoid. Cells aligned left, right or centre horizontally, and top, centre or bottom vertically, should be painted here too, with the text where the common style puts it. A missing horizontal flag means left and a missing vertical flag means top. Justified, baseline and contradictory alignments should still be declined.

The long condition in paint() compares option.displayAlignment with Qt::AlignLeft | Qt::AlignVCenter and returns false on any difference. That is an exact comparison, so it refuses not only exotic flags but also the ordinary ones: right for numbers, centre for short states, top for tall rows. A cell refused there is painted by the delegate through the style, which lays the text out twice, once to size it and once to draw it. For a table with a few numeric columns, the saving is therefore lost on exactly those columns.

The drawing code explains why the condition is so strict. The point passed to drawStaticText takes its x from room.left() and its y from a formula that centres text->height in the room. Nothing there looks at the alignment, so loosening the condition alone would paint right-aligned numbers on the left. The condition and the placement have to change together.

Nothing else about the cell depends on the alignment. The pen, the font and the static text itself are the same for a left-aligned and a right-aligned cell, and only the point differs. So I want to keep a single layout per text and compute the point at paint time. plainOption() already aligns the cached line to the left, and for a left-to-right line that means its offset is zero, which is a good base to add a position to.

The alternative is to let QStaticText do the aligning, by giving it the cell's alignment and the room's width as its text width. Then the cached layout would depend on the column's width, and dragging a column edge would lay every visible text out again at each step. Two columns showing the same text with different alignments would also fight over one entry, since entries are found by text. Computing the offset is a subtraction, so I prefer that.

The offset needs the right width. The entry keeps naturalWidth, which comes from naturalTextWidth(), and the fit check needs that one, because it decides whether the style would elide. For aligning, however, Qt's line layout uses the line's advance, as far as I know it. The two values differ when the last glyph reaches past its advance, as an italic letter can. Using naturalWidth for a right-aligned italic text would then shift it left by the size of that overhang, so I read horizontalAdvance() from the same measured line.

That leaves the question of where to keep the advance. The entry type is declared in the header with a static text, a height and a natural width, and I want to leave that declaration alone. QStaticText has a text width of its own, so I set it to the advance and read it back with textWidth(). The width does not affect the layout here: the wrap mode is ManualWrap, so a narrow width does not break the line, and the alignment is left, so a width does not move it. If no line could be created, the advance stays at -1, which is the value QStaticText uses for having no width.

The text width has to be set before prepare(), because changing it afterwards would make the static text lay itself out again at the first draw. I put it next to the other setters, ahead of that call.

Horizontally the rules are then simple. With room.left() at 3, a room width of 94 and an advance of 40.5, a right-aligned text goes to x = 3 + 94 − 40.5 = 56.5. A centred one goes to x = 3 + 53.5 / 2 = 29.75. Under the present lines both cells are declined at the alignment comparison, and only the left-aligned one is painted, at x = 3, which stays its position.

Vertically I keep the existing formula for AlignVCenter exactly as it is, including the half pixels. For a room from top 10 to bottom 29 and a height of 15 it still gives (10 + 29 − 15) / 2 = 12.0. A top-aligned text goes to y = 10. A bottom-aligned one goes to y = 29 + 1 − 15 = 15, so its 15 rows are 15 to 29 and the last of them is the room's last row. The + 1 matters because QRect::bottom() is the last row inside the rectangle, not the edge after it.

Missing flags deserve care, because models often return a bare Qt::AlignRight or a bare Qt::AlignVCenter. QStyle::alignedRect leaves a rectangle at the top when neither the centre nor the bottom flag is set, and a line without a horizontal flag starts at the left. So a bare AlignRight cell is painted at the top right. That may not be what the model's author had in mind, but it is what the style does, and this class has to match the style rather than improve on it.

The remaining alignments stay declined. AlignJustify, AlignBaseline and AlignAbsolute have rules that I do not reproduce, and contradictory pairs such as left with right depend on the order in which the style tests them. I therefore accept an explicit set of values in each of the two masks, and I reject any flag outside both masks as well. The present exact comparison refuses those too, so nothing odd starts to slip through.

Right-to-left cells are a separate matter. The condition just before the alignment test declines any direction other than LeftToRight, and I leave it there. Such a cell needs a text laid out with a different base direction, not merely a different position, so it does not belong to this change.

A text taller than its room is the other edge. With AlignBottom the position then lies above the room's top, and with AlignTop the text runs past the bottom. The style's aligned rectangle probably behaves the same way, and paint() clips to the cell before it draws, so nothing reaches a neighbouring cell in either case.

A test should paint each of the three horizontal and three vertical alignments both through paint() and through the style, and compare the images, with an italic text among the samples so that the advance and the natural width can differ. It should also cover bare AlignRight and bare AlignVCenter, and check that the same text painted left and then right lands in both places correctly. Finally, it should check that AlignJustify, AlignBaseline and AlignLeft | AlignRight still return false and leave the image untouched.

@@ -4,7 +4,9 @@
  * way. paint() rules cells out by style class, features, state, direction, alignment, text and
  * painter transform, then asks laid() for the text's layout. laid() keeps layouts keyed by text
  * for a single font, so it empties the cache whenever the font changes or the cache reaches kKept
- * entries.
+ * entries. A layout does not depend on the cell's alignment: placedIn() works out where the laid
+ * out text goes when the cell is painted, so cells that show one text under different alignments
+ * use the same entry.
  */
 #include "item_text_paint.h"
 
@@ -29,14 +31,63 @@
     return qstrcmp(name, "QFusionStyle") == 0 || qstrcmp(name, "QCommonStyle") == 0;
 }
 
+// Whether placedIn() places a text by this alignment as the style does: at most one of left, right
+// and centre, with at most one of top, centre and bottom. Justified, absolute and baseline
+// alignments, contradictory ones and flags of any other kind are left to the style.
+bool placesAs(Qt::Alignment alignment)
+{
+    if (alignment & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask))
+        return false;
+    switch (int(alignment & Qt::AlignHorizontal_Mask)) {
+    case 0:   // no horizontal flag: left
+    case Qt::AlignLeft:
+    case Qt::AlignRight:
+    case Qt::AlignHCenter:
+        break;
+    default:
+        return false;
+    }
+    switch (int(alignment & Qt::AlignVertical_Mask)) {
+    case 0:   // no vertical flag: top
+    case Qt::AlignTop:
+    case Qt::AlignVCenter:
+    case Qt::AlignBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QTextOption plainOption(Qt::LayoutDirection direction)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(direction);
+    // Always the left alignment, whatever the cell's own is: placedIn() applies that one.
     // visualAlignment turns the logical left alignment into a visual one for the given direction.
     option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
     return option;
+}
+
+// The top left corner of a one-line text of this advance and height, aligned in the room. The
+// alignment must be one that placesAs() accepts.
+QPointF placedIn(const QRect &room, Qt::Alignment alignment, qreal advance, int height)
+{
+    QPointF at(room.left(), room.top());
+    // For example, an advance of 40.5 in a room 94 pixels wide from left 3 gives x = 56.5 for a
+    // right-aligned text and x = 29.75 for a centred one.
+    if (alignment & Qt::AlignRight)
+        at.setX(room.left() + room.width() - advance);
+    else if (alignment & Qt::AlignHCenter)
+        at.setX(room.left() + (room.width() - advance) / 2);
+    // With a room from top 10 to bottom 29 and a height of 15, a centred text is drawn at
+    // y = (10 + 29 - 15) / 2 = 12.0 (half pixels kept, as the style centres a laid out text) and a
+    // bottom-aligned one at y = 29 + 1 - 15 = 15, since bottom() is the room's last row.
+    if (alignment & Qt::AlignVCenter)
+        at.setY((room.top() + room.bottom() - height) / 2.0);
+    else if (alignment & Qt::AlignBottom)
+        at.setY(room.bottom() + 1 - height);
+    return at;
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     if (m_laid.size() >= kKept)
         m_laid.clear();
     Laid entry;
+    qreal advance = -1;   // QStaticText's own value for "no width set"
     // Measured as the style measures a line (its height counted whole).
     QTextLayout layout(text, font);
     layout.setTextOption(plainOption(Qt::LeftToRight));
@@ -69,6 +121,9 @@
         line.setLineWidth(1e6);
         entry.height = int(line.height());
         entry.naturalWidth = line.naturalTextWidth();
+        // A line is aligned by its advance, which leaves out what the last glyph draws beyond it;
+        // the natural width counts that too and only decides whether the text fits.
+        advance = line.horizontalAdvance();
         if (layout.createLine().isValid())
             entry.height = -1;   // more than one line: not painted here
     }
@@ -76,6 +131,9 @@
     entry.text.setText(text);
     entry.text.setTextFormat(Qt::PlainText);
     entry.text.setTextOption(plainOption(Qt::LeftToRight));
+    // Keeps the advance with the text for placedIn(). The layout is the same with or without it,
+    // as the line is aligned left and ManualWrap does not break it at a width.
+    entry.text.setTextWidth(advance);
     entry.text.setPerformanceHint(QStaticText::AggressiveCaching);
     // Preparing with this font and no transform means the first drawStaticText does not lay the
     // text out again.
@@ -93,7 +151,7 @@
     if (!painter || !style || !paintsAsCommonStyle(style) || (option.features & others)
         || (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || !option.showDecorationSelected
         || option.direction != Qt::LeftToRight
-        || option.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter)
+        || !placesAs(option.displayAlignment)
         || option.decorationPosition != QStyleOptionViewItem::Left
         || option.text.contains(QChar::LineSeparator) || option.text.contains(QLatin1Char('\n'))
         || painter->deviceTransform().type() > QTransform::TxTranslate)
@@ -131,11 +189,8 @@
                                                         ? QPalette::HighlightedText
                                                         : QPalette::Text));
         painter->setFont(option.font);
-        // Centred in the room as the style centres a laid out text (half
-        // pixels kept).
-        const QPointF at(room.left(), (room.top() + room.bottom() - text->height) / 2.0);
-        // With a room from top 10 to bottom 29 and a height of 15, the text is drawn at y = (10 +
-        // 29 − 15) / 2 = 12.0.
+        // The static text's width is the line's advance, set by laid().
+        const QPointF at = placedIn(room, option.displayAlignment, text->text.textWidth(), text->height);
         painter->drawStaticText(at, text->text);
     }
     painter->restore();
